When the NibbleSerialDriver plug-in tests fail for a reason outside the driver's code, the output hardly says why. A library that was never built shows up as an empty IID or a bare exit code from nm. A loaded object that lacks the station interface is reported with the loader's error text, although loading succeeded. A missing nm and an nm that rejects the library differ only by a number. Make these failures state their cause, and the library's path where it matters, so that a broken build can be told from a broken driver. Keep every existing check.

Both tests depend on a shared library that must already be in the station plug-in folder, and the second also depends on nm. When either precondition fails, the present checks do fail, so nothing is wrongly accepted. The weakness is in what they print: the reader gets a symptom and has to work out the cause.

Take a library that was never built. In the first test, metaData() has no IID, so the first comparison reports an empty string against QND_STATION_PLUGIN_IID, which reads like a wrong declaration in the driver. The cast then gives null and the test stops with errorString(), without adding the path that was tried. In the second test, nm exits with a non-zero code, typically 1, and ASSERT_EQ(rc, 0) prints that number alone. With the new lines, both tests stop at their first statement and say that there is no driver library at the given path, and that NibbleSerialDriver has to be built into the station plug-in folder first.

The second case is a library that loads, but whose root object does not declare the station interface. The present code nests instance() inside qobject_cast, so a failed load and a failed cast both arrive as a null driver. The message is errorString() in both cases, yet after a successful load the loader has no failure to describe, so the text is useless or misleading. I separate the two steps. A null root object reports the path and errorString(), while a failed cast reports the class name of the object and says that it does not declare StationPlugInProtocol to Qt. The comment above the cast says that a failed load also ends there, which stops being true, so it has to be rewritten with the code.

The third case is nm itself. runProgram returns -1 when the program could not start, and it can hand back standard error through a parameter that this call leaves at its default. Today -1 and 1 are both just numbers that are not 0. I check for -1 first, with a message saying that nm could not be started, and then keep the comparison with 0, now followed by what nm wrote to standard error. If nm rejects a damaged library with exit code 1, its own complaint appears next to the path. The check for -1 rejects nothing that the comparison with 0 would have let through.

The last check has a similar gap. If qt_plugin_instance is absent, the output says only that contains() was false. An empty listing and a listing full of other names call for different repairs, so I print what nm listed. The listing could be long if the library exported far too much, but in that situation the names are exactly what the reader needs, and they are printed only on failure.

For the missing file I use a small function that returns a testing::AssertionResult, because both tests need the same answer and the same wording. Repeating a file check with its message in each test would let the texts drift apart. Skipping the tests when the library is absent would be wrong: it would turn a broken build into a quiet pass, whereas these tests exist to prove that the library is there and loads. The presence check is therefore an ASSERT, since nothing after it can say anything useful.

QFileInfo::isFile() follows symbolic links, so a linked library still counts as present, while a directory of that name or a dangling link does not. A file that exists but is not a valid library passes this check and fails later, at the metadata comparison and at the load, where the path and the loader's explanation are now printed. Using QFileInfo requires its header, which comes from the Qt library the tests already use.

No expected value changes, and with a properly built driver and a working nm the new assertions all hold. These are tests already, so I see no need for tests of their messages. It is still worth checking by hand, with the library moved away, that both tests stop at the presence check and name the path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 
@@ -18,14 +19,31 @@
     return qnd::paths::stationPluginDir() + QStringLiteral("/NibbleSerialDriver.so");
 }
 
+// Whether the library is there at all. Without it every later check fails too, but with a message
+// that points at the driver's code instead of at the build.
+testing::AssertionResult pluginIsInPlace() {
+    const QString path = pluginPath();
+    if (QFileInfo(path).isFile()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "there is no driver library at " << path.toStdString()
+           << "; build NibbleSerialDriver into the station plug-in folder first";
+}
+
 TEST(NibbleSerialPlugin, LoadsAsAStationDriverAndSaysWhoItIs) {
+    ASSERT_TRUE(pluginIsInPlace());
     QPluginLoader loader(pluginPath());
     EXPECT_EQ(loader.metaData().value(QStringLiteral("IID")).toString(),
-              QStringLiteral(QND_STATION_PLUGIN_IID));
-    // The cast succeeds only if the loaded object declares the station interface to Qt. A failed
-    // load also ends here, because instance() then returns null and errorString() says why.
-    auto* driver = qobject_cast<StationPlugInProtocol*>(loader.instance());
-    ASSERT_NE(driver, nullptr) << loader.errorString().toStdString();
+              QStringLiteral(QND_STATION_PLUGIN_IID))
+        << "read from the metadata of " << pluginPath().toStdString();
+    // A failed load gives no object, and errorString() says why.
+    QObject* root = loader.instance();
+    ASSERT_NE(root, nullptr) << pluginPath().toStdString()
+                             << " does not load: " << loader.errorString().toStdString();
+    // The cast succeeds only if the loaded object declares the station interface to Qt. The loader
+    // has no error to report here, so the message names the object's class instead.
+    auto* driver = qobject_cast<StationPlugInProtocol*>(root);
+    ASSERT_NE(driver, nullptr) << "the loaded object, a " << root->metaObject()->className()
+                               << ", does not declare StationPlugInProtocol to Qt";
 
     // The host keeps a driver for the life of the process; so does this test.
     static qnd::test::FakeStationHost* host = new qnd::test::FakeStationHost;
@@ -47,12 +65,17 @@
 }
 
 TEST(NibbleSerialPlugin, ExportsOnlyThePluginEntryPoints) {
+    ASSERT_TRUE(pluginIsInPlace());
     QByteArray out;
+    QByteArray err;
     const int rc = qnd::test::runProgram(QStringLiteral("nm"),
                                          {QStringLiteral("-D"), QStringLiteral("-C"),
                                           QStringLiteral("--defined-only"), pluginPath()},
-                                         {}, &out);
-    ASSERT_EQ(rc, 0);
+                                         {}, &out, &err);
+    // runProgram answers -1 when the program could not start: then the library is not to blame.
+    ASSERT_NE(rc, -1) << "nm could not be started; this test needs it installed";
+    ASSERT_EQ(rc, 0) << "nm failed on " << pluginPath().toStdString() << ": "
+                     << err.toStdString();
     QStringList ours;
     for (const QByteArray& line : out.split('\n')) {
         // A line of nm reads "address type symbol". Taking everything from field 2 on keeps
@@ -66,7 +89,9 @@
     EXPECT_TRUE(ours.isEmpty()) << ours.join(QLatin1Char('\n')).toStdString();
     // This entry point must be present. It also proves that nm listed something, as an empty
     // listing would pass the check above.
-    EXPECT_TRUE(out.contains("qt_plugin_instance"));
+    EXPECT_TRUE(out.contains("qt_plugin_instance"))
+        << "qt_plugin_instance is not among the symbols nm listed:\n"
+        << out.toStdString();
 }
 
 }  // namespace
